The depth of the consonant tamer's 3 kHz dip depends on the host's block size. With short blocks the dip hardly forms, although the broadband gain cut arrives in full, so the same take sounds different at another buffer setting. The moment the effect goes into bypass, after amount is turned down to zero, also shifts with the block length. For the same input and the same amount at each sample, process() should give the same output however the signal is divided into calls, with the dip reaching the depth its consonant calls for.

process() takes a decision every 16 samples, when the low four bits of sampleCounter reach 15. A consonant then sets two targets: targetGain for the broadband cut and dipTarget for the peak filter. sampleCounter and targetGain are members and survive from call to call. dipTarget is a local that starts at 0.0f on every call, so the dip half of the decision is lost at each block boundary, while the gain half is kept.

Between the start of a call and its first decision, dip therefore glides toward zero even in the middle of a consonant. The existing comment says the persistent counter keeps the 16-sample rhythm independent of the block size. That is true of the rhythm, but not of what the rhythm controls. The shorter the block, the larger the share of samples spent gliding toward the wrong target.

Take amount 0.5 and a sustained consonant as loud as voicedReference. The offset is 4 dB and the cap is 7 dB, so r is 4, targetGain is about 0.63 and dipTarget should be 0.5. With 16-sample blocks that start on a multiple of 16, the decision falls on index 15, so dipTarget is 0.5 for one sample and 0 for the other fifteen. The 20 ms smoothing averages that to about 0.03. Since the filter is designed with -9 dB times dip, that is roughly 0.3 dB of dip instead of 4.5 dB.

With 32-sample blocks in the same position, the target is right for 17 of 32 samples and dip settles near 0.27, or about 2.4 dB. With 512-sample blocks it is right for 497 of 512 samples and dip comes close to 0.49. The gain cut is the same in all three cases, so the balance between the two parts of the effect changes with a buffer setting that has nothing to do with the sound.

The obvious cure is to keep dipTarget in a member next to targetGain. That would change the struct's declaration, which belongs to another file, and it is not needed. Both targets come from the same r: targetGain is dbToGain (-r), and the dip target is amount times r / 4, clamped to 1. The stored gain therefore already holds all the information the dip needs, and a second copy would be one more value to keep in step.

So I let targetGain be the only record of a decision and read the dip target from it through a small function, dipTargetOf. It converts targetGain back to decibels with ampToDb, which dsp_math.h already offers, and applies the same division by 4 and the same clamp. process() calls it once on entry, and the first samples of a block then continue with the target that the last decision set. In the example above, the target is about 0.5 at every sample for all three block sizes, and dip settles there.

I use dipTargetOf after each decision as well, rather than keeping the direct r / 4 there. ampToDb rests on fastLog2, which is accurate to about 1e-4 in log2, so the round trip through the gain does not return r exactly. If the loop used r and the entry used the converted value, the target would shift slightly at a block boundary, and two block sizes would still differ in the last digits. With one path, the target is the same number whether or not a call boundary falls after the decision. The price is a deviation of well under a thousandth of a decibel in the reduction that the dip sees.

The neutral state needs a check, because dbToGain (0.0f) returns 0.99999976 and not 1. ampToDb gives a tiny positive number both for that value and for the 1.0f that prepare() sets, because the polynomial in fastLog2 lands slightly above zero at those points. The negated value is then below zero, and the clamp turns it into exactly 0. No residual dip target remains when nothing is being tamed, so dip can still fall below the 0.001 that the bypass requires.

With the dip target derived, the decision has no local result left, so I move it into a function, decide, that works on the record alone. It keeps both power tests, the reference update, the offset and the cap as they are. The case between the two tests still leaves the reference alone and returns the gain to neutral, now through a reduction that starts at 0 dB. This also makes it hard to reintroduce the fault, because whatever decide sets is a member by construction.

The bypass has a milder dependence of the same kind. Today it is tested only on entry, so after amount goes to zero a long block keeps running the gain and filter to its end, while short blocks stop soon after recovery. The early return also freezes sampleCounter and the detector wherever that block happened to start, so the rhythm resumes at a different phase later. I move the test into the loop and allow it only when the counter is at the start of a 16-sample step. That point depends on the sample position alone, and the counter then stays there until amount comes up again.

The consequence is that a call which begins inside a step with amount at zero and the effect recovered now processes up to 15 more samples before it returns. These samples are scaled by a gain above 0.999, just as a long block already does today after recovery. A freshly prepared record has sampleCounter at 0, so with amount at zero it still returns at the first sample and leaves the buffer untouched.

The detector has to follow the same steps. It currently filters up to 64 samples ahead, counted from the start of the block, and a return in the middle of such a run would leave its filters further along than the audio that was processed. I let detectRun cover only the rest of the current step, or of the block if that ends sooner. BiquadLanes stores its states back and performs Biquad's own operations, so shorter runs give the same h and m. The cost is loading the lanes every 16 samples instead of every 64, which I accept for exact repeatability.

Two details stay as they are on purpose. When amount changes between calls, the dip target uses the new amount at once, while targetGain waits for the next decision, at most 15 samples later; both are smoothed, so this cannot click. The reference update also keeps its coefficient. It is applied once per decision, so the reference probably moves more slowly than the 300 ms noted in the struct, but changing that would alter the tuning and is a separate question.

A test should run one signal, a voiced stretch followed by a high-passed noise burst, through identically prepared records in a single call and in blocks of 1, 7, 16, 64 and 100 samples, and expect the same output each time. A second case should set amount to zero during the burst at the same sample in each run, to cover the fade and the bypass. A third should hold a consonant with 16-sample blocks and check that dip settles near the value expected from the reduction, because equal outputs alone would not show that the depth is right.

@@ -3,6 +3,8 @@
  * samples the two powers decide whether the sound is clearly voiced, which updates the reference
  * level, or a consonant, which sets targets for a broadband gain and a peak-filter dip. Both glide
  * toward their targets on each sample, and the output is the filtered input times the gain.
+ * targetGain carries the last decision from one call to the next, so the output does not depend on
+ * how the signal is cut into blocks.
  * prepare() must run first, as it designs the filters and sets the smoothing coefficients.
  */
 #include "vocal/dsp/dynamics/consonant_tamer.h"
@@ -31,7 +33,7 @@
     sampleCounter = 0;
     dip = 0.0f;
     voicedReference = 0.001f;
-    gain = targetGain = 1.0f;
+    gain = targetGain = 1.0f; // no cut, and so no dip target either
     // Matches the 0 dB the dip section was just designed with, so no redesign happens until the
     // dip really moves.
     lastDip = 0.0f;
@@ -44,6 +46,9 @@
 
 namespace
 {
+// Samples from one decision to the next, a power of two because it masks sampleCounter.
+constexpr int kStep = 16;
+
 // The two detector paths (2 kHz high-pass pair, 100 Hz high-pass then 1 kHz low-pass) side by
 // side: lane 0 the high band, lane 1 the mid band.
 void detectRun (ConsonantTamer& t, const float* x, float* h, float* m, int n) noexcept
@@ -61,57 +66,61 @@
     first.store();
     second.store();
 }
+
+// Lets clearly voiced sound move the reference level, and sets targetGain below 1 for a consonant.
+// Sounds between the two tests, neither 30 times more mid nor twice more high power, leave the
+// reference alone and let the gain recover.
+void decide (ConsonantTamer& t) noexcept
+{
+    const float total = t.midPower + t.hfPower;
+    if (t.midPower > 30.0f * t.hfPower && total > 1e-7f) // clearly voiced
+        t.voicedReference = (t.voicedReference - total) * t.referenceCoeff + total;
+
+    float reduction = 0.0f; // dB
+    if (t.hfPower > 2.0f * t.midPower && total > 1e-9f) // a consonant
+    {
+        // At amount 0.5 the cap is 7 dB and the offset 4 dB. A consonant as loud as the reference
+        // is then cut by 4 dB, and one 6 dB quieter gives -6 + 4, which clamps to no cut.
+        const float offset = 2.0f + 4.0f * t.amount;
+        reduction = std::clamp (10.0f * std::log10 (total / t.voicedReference) + offset, 0.0f, 14.0f * t.amount);
+    }
+    t.targetGain = dbToGain (-reduction);
+}
+
+// The dip target that belongs to targetGain: amount from a 4 dB cut on, in proportion below that.
+float dipTargetOf (const ConsonantTamer& t) noexcept
+{
+    return t.amount * std::clamp (-ampToDb (t.targetGain) / 4.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 void ConsonantTamer::process (float* x, int n) noexcept
 {
-    // The bypass waits until gain and dip have recovered, so turning amount to zero during a
-    // consonant fades the effect out instead of jumping.
-    if (amount < 0.005f && gain > 0.999f && dip < 0.001f) return;
-
-    // At amount 0.5 the reduction is capped at 7 dB and the offset is 4 dB.
-    const float maxReduction = 14.0f * amount;
-    const float offset = 2.0f + 4.0f * amount;
-    float dipTarget = 0.0f;
-    constexpr int kRun = 64;
-    float hRun[kRun], mRun[kRun];
+    float dipTarget = dipTargetOf (*this);
+    float hStep[kStep], mStep[kStep];
     for (int i = 0; i < n; ++i)
     {
-        // Filters the next run of up to 64 samples before the loop overwrites any of them, so the
-        // detector hears the unprocessed input. The last run is shortened to what is left of the
-        // block.
-        if (i % kRun == 0)
-            detectRun (*this, x + i, hRun, mRun, std::min (kRun, n - i));
+        const int phase = sampleCounter & (kStep - 1);
+        // The bypass waits until gain and dip have recovered, so turning amount to zero during a
+        // consonant fades the effect out instead of jumping. It begins only at the start of a
+        // step, a point that does not move with the block size.
+        if (phase == 0 && amount < 0.005f && gain > 0.999f && dip < 0.001f) return;
+
+        // Filters the rest of the step, or of the block if that ends first, before the loop
+        // overwrites any of it, so the detector hears the unprocessed input.
+        if (phase == 0 || i == 0)
+            detectRun (*this, x + i, hStep + phase, mStep + phase, std::min (kStep - phase, n - i));
         const float in = x[i];
-        const float h = hRun[i % kRun];
-        const float m = mRun[i % kRun];
+        const float h = hStep[phase];
+        const float m = mStep[phase];
         hfPower = (hfPower - h * h) * powerCoeff + h * h;
         midPower = (midPower - m * m) * powerCoeff + m * m;
 
-        // The counter persists between calls, so the 16-sample rhythm does not depend on the block
-        // size.
-        if ((sampleCounter & 15) == 15)
+        // The counter persists between calls, so a step may span several blocks.
+        if (phase == kStep - 1)
         {
-            const float total = midPower + hfPower;
-            if (midPower > 30.0f * hfPower && total > 1e-7f) // clearly voiced
-                voicedReference = (voicedReference - total) * referenceCoeff + total;
-
-            // Sounds between the two tests, neither 30 times more mid nor twice more high power,
-            // leave the reference alone and let the gain recover.
-            if (hfPower > 2.0f * midPower && total > 1e-9f) // a consonant
-            {
-                // A consonant as loud as the reference is cut by the offset alone: at amount 0.5
-                // that is 4 dB, with a dip target of 0.5. One 6 dB quieter gives -6 + 4, which
-                // clamps to no cut.
-                const float r = std::clamp (10.0f * std::log10 (total / voicedReference) + offset, 0.0f, maxReduction);
-                targetGain = dbToGain (-r);
-                dipTarget = amount * std::clamp (r / 4.0f, 0.0f, 1.0f);
-            }
-            else
-            {
-                targetGain = dbToGain (0.0f);
-                dipTarget = 0.0f;
-            }
+            decide (*this);
+            dipTarget = dipTargetOf (*this);
 
             // Redesigning is costly, so the filter follows only once the dip has moved more than
             // 0.03, about 0.27 dB, from the value it was last designed for.
